When a catalog table's category key is too long for the name field of LUTTableRef, it is silently cut short, and the shortened name no longer equals the key it stands for. The two lists at the end of the catalog are just as quiet. g_allLUTs accepts a missing row or a repeated key, and g_knownCategoriesMatch accepts an unfilled pair or no pair for a listed table. Such slips compile today and could only surface later as looks that are not found. They should stop the build with a message saying what is wrong. The present contents must stay unchanged.

The helper tableRef copies a category key into the fixed name field of LUTTableRef. Its loop condition is i + 1 < sizeof ref.name, so it stops one byte before the end of the field and drops whatever is left of the key. The comment above the loop admits the consequence: a name cut this way no longer equals its category key, and new keys "have to fit". Nothing enforces that. The name field doubles as the key under which a family is filed in g_lutCategories, so a cut key would probably show up as an empty family, far from the line that caused it.

The field is 36 bytes, which gives concrete cases. With a 40-character key, the present loop stores the first 35 characters and a NUL, and the build succeeds. With the new condition, 40 >= 36 holds, tableRef throws, and the build fails. A 35-character key is the longest that leaves room for the NUL; it is copied whole both before and after. A 36-character key is the first one that fails, whereas today it silently loses its last character.

A throw in a constexpr function only stops the build if the call has to be a constant expression. g_allLUTs is declared const, so if a throw were reached, the compiler could fall back to initializing the array at program start, and the exception would then end the process before main. I therefore make g_allLUTs constexpr. Its rows hold only a pointer to a table with static storage, a count and a character array, so this is valid even though LUT itself contains std::string members. The earlier extern const declaration in the header still matches and still gives the object external linkage.

The two lists have a related weakness. Both are std::array objects with a written size, and an initializer with too few rows is legal. If one of the ten rows of g_allLUTs were forgotten, the last element would have a null table pointer, a count of 0 and an empty name. If the row for the minor table were given tw::kMajorCategory by mistake, two rows would carry the name "g_majorLutNames" and none would carry the minor key. Both mistakes compile today. tableKeysValid returns false for an empty name and for any two equal names, so a static_assert turns both into build errors.

g_knownCategoriesMatch gets a similar check. The scan takes the first pair that fits, so a table whose key appears in no pair probably can never be matched, and a forgotten row leaves a pair of two empty views. pairsCoverTables rejects a pair with an empty half and then looks for each table's name among the first members. This list has to become constexpr too, because a const std::array of pairs cannot otherwise be read inside a static_assert.

Two things that look irregular in the pairs are legitimate, and the checks must leave them alone. The comment says that pairs 4 and 5 share a key, so I do not require the second members to be distinct. There is also a pair for tw::kZoruvaviCategory, a family that is filed by category alone and has no catalog table. For that reason the coverage check runs in one direction only, from tables to pairs, and does not demand a table for every pair.

I considered reporting these faults at run time, for instance from the library scan, but every value involved is known to the compiler and a user can do nothing about a malformed catalog. Growing the name field would only move the limit, and it would mean changing a struct that other files include. Failing the build puts the message in front of the person who introduces the mistake, and it costs nothing in the running program.

The order of both lists, the keys and the stored counts stay as they are, so readers of g_allLUTs and g_knownCategoriesMatch get the same values as before. The only new dependency is the standard header that declares std::length_error. The existing keys serve as the positive case, since the file compiles only if they pass. For the negative side, compile-failure cases should pin down a 36-character key, a repeated key, a missing table row and a table without a pair. The comment about cutting the name has to be replaced as well, because it would no longer be true.

@@ -3,6 +3,8 @@
 // Column order of a row: display name, archive entry name (empty where none), uid (always empty).
 
 #include "lutlib/lut.h"
+
+#include <stdexcept>
 
 
 // Has no "Select" row, so index 0 is already a real look, unlike in the family tables below. The
@@ -217,12 +219,48 @@
     // second number to maintain. The empty braces zero the whole name field, which supplies the
     // NUL padding for the copy below.
     LUTTableRef ref {table, static_cast<std::int32_t>(N), {}};
-    // Stops one byte before the end of the field, so a terminating NUL remains even for a long
-    // name: a 4-byte field would keep three letters of a six-letter name. A name cut this way
-    // would no longer equal its category key, so new keys have to fit.
-    for (std::size_t i = 0; i < name.size() && i + 1 < sizeof ref.name; ++i)
+    // The name has to equal its category key, so a key that leaves no room for the terminating NUL
+    // is refused, not cut. In the constexpr list below, reaching this throw stops the build.
+    if (name.size() >= sizeof ref.name)
+        throw std::length_error("category key is too long for LUTTableRef::name");
+    for (std::size_t i = 0; i < name.size(); ++i)
         ref.name[i] = name[i];
     return ref;
+}
+
+// True when every row has a category key and no two rows share one. A row missing from the
+// initializer counts as a row without a key.
+template <std::size_t N>
+constexpr bool tableKeysValid(const std::array<LUTTableRef, N>& tables)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = tables[i].name;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == tables[j].name)
+                return false;
+    }
+    return true;
+}
+
+// True when both halves of every pair are filled and every table's key has at least one pair.
+// A pair without a table is fine: some stocks are filed by category alone.
+template <std::size_t N, std::size_t M>
+constexpr bool pairsCoverTables(const std::array<LUTTableRef, N>& tables,
+                                const std::array<std::pair<std::string_view, std::string_view>, M>& pairs)
+{
+    for (const auto& pair : pairs)
+        if (pair.first.empty() || pair.second.empty())
+            return false;
+    for (const LUTTableRef& ref : tables) {
+        bool found = false;
+        for (const auto& pair : pairs)
+            found = found || pair.first == ref.name;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +269,7 @@
 // here, so swapping two keys would compile and file the rows under the wrong family. The outer
 // braces belong to std::array and the inner ones to the array it holds. The single gamut and zones
 // rows below are not included, so a walk over this list does not meet them.
-const std::array<LUTTableRef, 10> g_allLUTs = {{
+constexpr std::array<LUTTableRef, 10> g_allLUTs = {{
     tableRef(g_postProcessLUT, tw::kPostProcessCategory),
     tableRef(g_idtProfileLUTs, tw::kIdtCategory),
     tableRef(g_outProfileLUTs, tw::kOdtCategory),
@@ -256,7 +294,7 @@
 
 // Order matters: the scan takes the first pair that fits. Pairs 4 and 5 share a key; the catalog
 // names decide between them.
-const std::array<std::pair<std::string_view, std::string_view>, 11> g_knownCategoriesMatch = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> g_knownCategoriesMatch = {{
     {tw::kOdtCategory, "ODT"},
     {tw::kIdtCategory, "IDT"},
     {tw::kPostProcessCategory, "tintwell_postprocess"},
@@ -269,3 +307,9 @@
     {tw::kZoruvaviCategory, "tintwell_negative_gamut.Zoruvavi"},
     {tw::kPrintCategory, "tintwell_print_gamut"},
 }};
+
+// Both lists are constexpr so that a slip in them is reported here and not by a failed lookup.
+static_assert(tableKeysValid(g_allLUTs),
+              "g_allLUTs has an empty row or two rows with the same category key");
+static_assert(pairsCoverTables(g_allLUTs, g_knownCategoriesMatch),
+              "g_knownCategoriesMatch has an unfilled pair or no pair for a table in g_allLUTs");
